The tests of the error dialogs cover what the dialogs show, but not how they end. No check presses a button and reads the result. The cancel key and the close box, which both error dialogs must ignore, are untested, and so is an unknown error code, which must end the dialog at once with result 1. The caller acts on these results, so a wrong one could start an update again or drop the user's choice. Please cover the confirm button, "try again" where it is shown and where it is hidden, the ignored inputs, and unknown codes.

The checks at the end of the loop over the error codes compare the confirm button's text, the visibility of the try again button and, where that button is shown, its text 1054. These are all statements about what the user sees. None of them plays the user: no button is clicked, no key is pressed, and no result is read. The revision dialog gets even less, because JEXErrorRevTest exercises the static function revisionCharacter and makes no window.

The results matter because JEXError tells its caller what the user chose through a number: 1 for the confirm button and 2 for try again. The dialog base uses 2 as well, as its default result for the cancel command. If JEXError ever lost its empty onCancel, pressing Escape would therefore return exactly what try again returns, and the caller could not tell the two apart. The text checks would still pass, so this contract needs checks of its own.

Both dialogs promise to ignore the cancel key and the close box, so I want one helper in the fixture that takes a ui::Dialog, sends Escape and then the close request, and expects the dialog not to have ended after each. I check after each input rather than once at the end, with a short message on each check, so that a failure says which input ended the dialog. Taking the base class lets JEXError and JEXErrorRev share the helper without a template or a second copy.

The loop is the natural home for the behaviour that the known codes have in common. Once a code's texts are checked, the dialog is still in hand, so the helper can run there, followed by a click on control::kConfirmButton that must give ui::kResultOk. The order matters: the first call of endDialog fixes the result, so the ignored inputs have to come before the click. For code 11 the confirm button has the label 1060 instead of 1059, and running the click for every case also shows that the other label does not mean another result.

Try again deserves its own test, because its two sides belong together. With error_code::kUpdateFailed, which is 4, the button is hidden, and a window ignores input to a hidden control, so a click on it must leave ended() false. With error_code::kVerificationFailed, which is 11, the same click must end the dialog with 2. Today the loop establishes for these two codes that visible() is false and true, and says nothing about either click. I write the result as a plain 2 with a comment, because ui::kResultCancel has the right value but would tell the reader the wrong story.

For unknown codes I take 0, 5 and 12: one below the known codes, one in the gap between 4 and 11, and one above them. Each must have ended with 1 by the time create() returns. I prefer create() to doModal() here, because a modal run of a dialog that wrongly stays open would wait for input that no step supplies, and the test would hang instead of failing. I do not assert the return value of create(); the check on ended() covers the outcome, and it prints error() in case the window could not be made.

The revision dialog gets a test on the JEXErrorTest fixture, since it needs a context and a GUI. A fixture test cannot join JEXErrorRevTest, because googletest rejects a suite that mixes TEST and TEST_F. I give the context a device version and a package version first, so that the dialog opens on realistic values. I expect nothing about its texts, since the purpose here is only how it ends.

No new include is needed: ui::Dialog arrives through DialogResources.h, and ui::Window with ui::Key through the fixture's header. The comment at the top describes the file's scope, so it has to mention how the dialogs end. The existing checks stay as they are. One input I leave out on purpose is Enter, because it goes to a focused push button first, and which control has the focus depends on the template's tab order rather than on these dialogs.

@@ -1,5 +1,5 @@
 // The error dialog's texts by code, with the current device's display name heading the body of a
-// failed update, and the revision character of the revision dialog.
+// failed update, how the error dialogs end, and the revision character of the revision dialog.
 #include "program/wizard/JEXError.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,14 @@
     typed.ipAddress = L"127.0.0.2";
     options.addDeviceToList(typed);
     context.currentIndex = 1;
+  }
+
+  // The cancel key and the close box leave an error dialog open: the user has to press a button.
+  static void expectCancelAndCloseIgnored(ui::Dialog& dialog) {
+    dialog.window()->pressKey(ui::Key::Escape);
+    EXPECT_FALSE(dialog.ended()) << "after the cancel key";
+    dialog.window()->requestClose();
+    EXPECT_FALSE(dialog.ended()) << "after the close box";
   }
 
   // The body of codes 4 and 11: the device, an empty line, then four lines of advice.
@@ -69,6 +77,11 @@
     if (c.tryAgain) {
       EXPECT_EQ(textOf(window, control::kTryAgainButton), text(1054));
     }
+    expectCancelAndCloseIgnored(error);
+    // Whatever its label, the confirm button gives the same result.
+    error.window()->click(control::kConfirmButton);
+    EXPECT_TRUE(error.ended());
+    EXPECT_EQ(error.result(), ui::kResultOk);
   }
 }
 
@@ -78,6 +91,42 @@
   JEXError error(context, error_code::kUpdateFailed);
   ASSERT_TRUE(error.create()) << error.error();
   EXPECT_EQ(textOf(*error.window(), control::kHeading), deviceText(L"Q300"));
+}
+
+TEST_F(JEXErrorTest, TryAgainEndsTheDialogWhereItIsShown) {
+  JEXError failed(context, error_code::kUpdateFailed);
+  ASSERT_TRUE(failed.create()) << failed.error();
+  // The button is hidden for this code, so the click does nothing.
+  failed.window()->click(control::kTryAgainButton);
+  EXPECT_FALSE(failed.ended());
+
+  JEXError unverified(context, error_code::kVerificationFailed);
+  ASSERT_TRUE(unverified.create()) << unverified.error();
+  unverified.window()->click(control::kTryAgainButton);
+  EXPECT_TRUE(unverified.ended());
+  EXPECT_EQ(unverified.result(), 2);  // "try again", not a cancel
+}
+
+TEST_F(JEXErrorTest, AnUnknownCodeEndsTheDialogAtOnce) {
+  // Below, between and above the known codes.
+  for (int32_t code : {0, 5, 12}) {
+    SCOPED_TRACE(code);
+    JEXError error(context, code);
+    error.create();
+    EXPECT_TRUE(error.ended()) << error.error();
+    EXPECT_EQ(error.result(), ui::kResultOk);
+  }
+}
+
+TEST_F(JEXErrorTest, TheRevisionDialogWaitsForItsConfirmButton) {
+  context.deviceVersion = L"K731_C011210_00";
+  context.packageVersion = L"K731_D012410_00";
+  JEXErrorRev error(context);
+  ASSERT_TRUE(error.create()) << error.error();
+  expectCancelAndCloseIgnored(error);
+  error.window()->click(control::kConfirmButton);
+  EXPECT_TRUE(error.ended());
+  EXPECT_EQ(error.result(), ui::kResultOk);
 }
 
 TEST(JEXErrorRevTest, RevisionCharacterFollowsTheFirstUnderscore) {
